The two cipher streams lose their place when the wrapped stream transfers less than asked. If the destination takes only part of a write, or raises, the encryption keys have already moved past the whole block, so a caller that carries on with the remaining bytes produces data that cannot be decrypted. If the source runs out inside the 12-byte header, CheckHeader raises but leaves the source partway through, and an earlier successful check still counts. Keys should match the bytes actually taken, and a failed header read should put the source back and leave Read refused. Full transfers must behave as today.

TAbDfEncryptStream::Write copies the caller's bytes into scratch_, calls engine_.EncodeBuffer for all count bytes, and then returns whatever dest_.Write returns. The keys therefore advance by count before the destination has accepted anything. TStream documents Write as writing up to count bytes and returning how many were written, so a smaller result is legal, not a broken stream. After such a result the engine is ahead of the data in the destination, and nothing corrects it.

The damage appears when the caller does what the return value invites and passes the remaining bytes again. Suppose Write gets 10 bytes and the destination accepts 4. Today the keys have absorbed all 10 plain bytes, the method returns 4, and the 6 remaining bytes are then encrypted with the state that belongs after byte 10. A decrypting reader has only absorbed 4 bytes at that point, so it derives a different keystream. Because the keys are updated with each plain byte, the reader's state does not recover afterwards. With the keys moved by exactly 4, the second call encrypts the 6 bytes from the right state, and the destination holds the same 10 cipher bytes as one complete write would give.

I want the engine to advance only by what the destination reports. The keys cannot simply be stepped back, since TAbZipKeys has no inverse operation, but the engine is a small value type that copies cheaply. So I encrypt the block with a copy called ahead and leave engine_ alone until dest_.Write returns. When everything is taken, engine_ becomes ahead. When only a prefix is taken, engine_ encrypts that prefix itself, which brings it to the right state. The ciphertext of this second pass is discarded, because the destination already has those bytes.

The other obvious order is to advance engine_, keep the old state aside and restore it on a short result. That also works, but it needs a catch block to cover a destination that raises. With the copy going ahead, an exception leaves engine_ where it was without any extra code. A raising destination reports no count, so treating the block as not taken is the only consistent reading, and it matches a caller that repeats the whole block after returning the destination to its earlier position. Looping inside Write until all bytes are out would be worse, because it would change what the method returns and could spin on a destination that keeps returning 0.

The prefix case must start from the caller's buffer again, because scratch_ holds ciphertext by then. Growing the scratch buffer, copying and encoding are thus needed twice, so I put them in one local helper, EncodeCopy, which takes the engine as a parameter. The caller's buffer still stays untouched. A result of 0 leaves the keys unmoved, and the early return for a count of 0 or less stays. The extra cost of a complete write is two copies of the engine; only a short write encrypts anything twice.

CheckHeader has the matching weakness on the reading side. It calls source_.ReadBuffer for 12 bytes and steps back by 12 only when VerifyHeader says no. If the source ends early, ReadBuffer raises before that line is reached, and the source stays wherever the partial read left it. The class declares that on failure the source stands again on the header's first byte. With a source at position 100 that has 5 bytes left, the position after the exception is probably 105 today; it should be 100.

Seeking back by 12 is not an option there, because fewer bytes were read and ReadBuffer does not say how many. I record Position before reading and return to it when the read raises, in a helper named ReadHeader. The same exception then continues to the caller, so its type and text do not change. If moving back fails as well, I swallow that second Exception, since the read error is the one that explains the problem. Recording the position costs one Seek of 0 from the current position on the success path. A source already has to support seeking for the wrong-passphrase path.

There is also the ready_ flag. It is assigned only after VerifyHeader returns, so a CheckHeader that raises after an earlier success leaves it true, and Read would go on decoding with the old keys. Repeated checks are an ordinary use here, as the unzip code checks the same stream object more than once. Clearing ready_ before the read means that Read asserts until a check succeeds, while a check that returns normally sets the flag exactly as it does now.

A destination that accepts a limited number of bytes per call is the most useful test: feed it a block in pieces, following the returned counts, then decrypt the result and compare it with the plain data. A variant should raise once before taking anything and then accept the repeated block. The header bytes are random, so a test should compare decrypted data and not two ciphertexts.

For the reading side, a memory stream with 5 bytes after a nonzero start position should give EReadError and stand at that start again. A second case should verify one header, move the source near its end, let CheckHeader raise, and then expect EAssertionFailed from Read. The remaining callers need no change, because complete writes, wrong passphrases and correct headers give the same results as before. The comment at the top should also state the rule that the keys follow the bytes the wrapped stream has taken.

@@ -4,6 +4,9 @@
  * The encrypting stream writes that header in its constructor; the decrypting stream needs
  * CheckHeader before any Read. A ready flag in each engine and in the decrypting stream enforces
  * that order through assertions.
+ *
+ * The keys depend on every byte before the current one, so both streams move them only past bytes
+ * that the wrapped stream has really transferred, also when it transfers fewer than asked.
  */
 #include "deflate/AbDfCryS.h"
 
@@ -27,6 +30,32 @@
     }());
     // Keeps the top 8 bits of each 32-bit output.
     return static_cast<uint8_t>(generator() >> 24);
+}
+
+// Reads the 12-byte header. When the source cannot supply it, the source is put back to where it
+// stood and the read's own exception goes on to the caller.
+void ReadHeader(TStream& source, uint8_t header[12]) {
+    const int64_t start = source.Position();
+    try {
+        source.ReadBuffer(header, 12);
+    } catch (...) {
+        try {
+            source.SetPosition(start);
+        } catch (const Exception&) {
+            // The read error is the one worth reporting.
+        }
+        throw;
+    }
+}
+
+// Puts an encrypted copy of count bytes into scratch and moves the engine's keys past them. The
+// scratch buffer only grows and is reused across writes; encrypting a copy leaves the caller's
+// buffer untouched.
+void EncodeCopy(TAbZipEncryptEngine& engine, std::vector<uint8_t>& scratch, const void* buffer, int32_t count) {
+    const auto size = static_cast<size_t>(count);
+    if (scratch.size() < size) scratch.resize(size);
+    std::memcpy(scratch.data(), buffer, size);
+    engine.EncodeBuffer(scratch.data(), count);
 }
 
 }  // namespace
@@ -74,7 +103,9 @@
 
 bool TAbDfDecryptStream::CheckHeader() {
     uint8_t header[12];
-    source_.ReadBuffer(header, 12);
+    // An earlier success must not outlive a check that raises.
+    ready_ = false;
+    ReadHeader(source_, header);
     ready_ = engine_.VerifyHeader(header, passphrase_, checkValue_);
     // Stepping back 12 bytes lets the caller retry with another passphrase; the next VerifyHeader
     // re-initialises the keys.
@@ -114,12 +145,19 @@
 
 int32_t TAbDfEncryptStream::Write(const void* buffer, int32_t count) {
     if (count <= 0) return 0;
-    // The scratch buffer only grows and is reused across writes; encrypting a copy leaves the
-    // caller's buffer untouched.
-    if (scratch_.size() < static_cast<size_t>(count)) scratch_.resize(static_cast<size_t>(count));
-    std::memcpy(scratch_.data(), buffer, static_cast<size_t>(count));
-    engine_.EncodeBuffer(scratch_.data(), count);
-    return dest_.Write(scratch_.data(), count);
+    // A copy of the engine encrypts the block, so engine_ still stands before it if the
+    // destination raises or takes nothing.
+    TAbZipEncryptEngine ahead = engine_;
+    EncodeCopy(ahead, scratch_, buffer, count);
+    const int32_t written = dest_.Write(scratch_.data(), count);
+    if (written >= count) {
+        engine_ = ahead;
+    } else if (written > 0) {
+        // Encrypting the accepted bytes once more only moves the keys past them; the caller can
+        // then go on with the rest.
+        EncodeCopy(engine_, scratch_, buffer, written);
+    }
+    return written;
 }
 
 int64_t TAbDfEncryptStream::Seek(int64_t offset, TSeekOrigin origin) { return dest_.Seek(offset, origin); }
